The scripted voicing scenarios compare emitted options and written values only after the last step, so a scenario still passes if voicingChanged comes a step too early. It should be possible to state, between two steps, how many emissions and writes there have been, and a failure inside a step should say which step it was. A failed reply must also be waited for through its own error line, not an earlier one. Please add cases for several held-back notifications, for one held back before a superseding write, and for a target that moves with a later write.

The feature under test keeps a target option, and much of its contract is about timing. A notification that arrives while writes are pending is held back, and the target is emitted once the queue is empty. The scenario test runs all steps in a loop and compares emitted with scenario.emitted only after that loop. Nothing in the loop looks at the state between two steps.

DeviationWrittenBackThenHeldBack shows what this hides. Its steps are set Pure, answer, notify(1), notify(1), answer, and the expected results are one emission of Pure and the writes 0 and 0. If the feature emitted Pure at the first notify(1) and stayed quiet at the last answer, the list of emitted options would still be exactly {Pure}. The log line about the delayed emission gives some order, but it says when a line was written, not when the signal reached a receiver.

There is a second timing weakness in reply(). Its comment promises that the waits succeed only on a line logged after the response was sent. That holds for the success branch, because countOf is used both before and after. In the error branch, failures is taken with countOf("finished with error: "), which compares whole lines, while the wait counts lines that merely contain this text.

Error lines carry a call prefix, so no line is ever equal to that bare text and failures is always 0. Take FailedWriteStillEmitsTargetAndKeepsIt, where the fail step answers three attempts. Before the first response there is no error line, so the wait is real. Before the second response one error line already exists, so the condition is 1 > 0 and the wait ends at once. The third attempt has the same problem with 2 > 0.

With a substring count on both sides, the baselines for those three attempts become 0, 1 and 2, and each wait needs one further line. This relies on every failed attempt logging its own error line. The first attempt must already do so for the present wait to end, and the retries probably go through the same logged call, so I expect the same from them.

I put that count into one helper, countContaining, and use it for the baseline and for the wait, so the two cannot drift apart again. The Notify step has a local lambda that counts lines by substring in the same way, so it can use the helper too. I keep countOf for the success line, which is matched exactly today; loosening that match would gain nothing.

For the state between steps I considered an expected count per step as another column of Scenario. That would force every row to spell out numbers even where the timing is of no interest, and the reader would have to match positions in two lists. A step that only checks fits the existing vocabulary better: soFar(0, 2) stands in the steps exactly where it applies, and scenarios that do not need it stay as they are.

The step needs two numbers, so Step gets a second int called writes with a default of 0. The existing helpers return Step with one or two initializers, and these keep their meaning. For SoFar, value holds the number of voicingChanged emissions, which the comment on value has to say, because it now covers more than an option or a loudspeaker value.

The check itself has to treat presence and absence differently. A write travels through a socket, so I first wait until both totals are at least the expected ones, and then compare both for equality. If a total is too low, the wait runs out and the comparison fails with the actual number. If a total is already too high, the wait ends at once and the comparison fails as well. An expected zero gains nothing from waiting, so it rests on the event loop having been settled at the end of the step before.

I use EXPECT_EQ there, not ASSERT_EQ, so that both numbers are reported and the scenario goes on to its final comparisons. When a scenario contains several such steps, a bare line number inside run() does not say which one failed. The loop therefore counts the steps and opens a SCOPED_TRACE with the number, starting at 1. It also helps the fatal assertions in the other steps, such as a notification that is never handled.

In DeviationWrittenBackThenHeldBack I state zero emissions and two writes after each notify(1). The first statement proves that the deviation is not relayed and that 0 is written back straight away. The second proves that the held-back notification causes neither an emission nor a third write. An emission of Pure at the first notify(1), which passes the comparison of emitted options today, then fails at step 4 with 1 instead of 0.

In FailedWriteStillEmitsTargetAndKeepsIt I state zero emissions and one write before the failure, then one emission and three writes after it. The row already expects four writes of 2, and the last of them answers notify(0). Splitting the total shows that three belong to the attempts of the failed setter, and that the target is emitted when those attempts end, not when the later notification arrives.

Three behaviours deserve rows of their own. With set Ext followed by notify 0, 1 and 0, there must be no emission while the write is pending and a single Ext afterwards. With set Zel, notify(1), set Ext, the notification equals the target at the moment it arrives, yet it must not lead to an emission of Zel: nothing is emitted with two writes out, and the answer then emits Ext. I also list the delayed Zel line as absent, so a stale target would show up in the log as well.

The third row moves the target. After Zel is set, answered and reported, there is one emission and one write. After the same for Ext there are two of each, and a following notify(1) must be written back as Ext, although Zel was once both the target and an emitted option. That gives the writes 1, 2 and 2. Both setters finish with true, and the queue runs empty twice, because the last write is left unanswered. The header describes exactly this rule, that the voicing is kept on the option asked for last, so all of these expectations should hold with the feature as it stands.

@@ -177,12 +177,23 @@
 {
     // Set calls setVoicing; Notify changes the loudspeaker's value; Answer answers the newest
     // pending write with success; Fail answers with errors until the last setter's future
-    // finishes; Get reads; FailedGet reads while every reply fails.
-    enum Kind { Set, Notify, Answer, Fail, Get, FailedGet };
+    // finishes; Get reads; FailedGet reads while every reply fails. SoFar changes nothing: it
+    // checks how much the steps before it have emitted and written.
+    enum Kind { Set, Notify, Answer, Fail, Get, FailedGet, SoFar };
     Kind kind;
-    // The option to set, or the loudspeaker's value notified or read.
+    // The option to set, or the loudspeaker's value notified or read. For SoFar, the number of
+    // voicingChanged emissions.
     int value = 0;
+    // For SoFar only: the number of writes that reached the loudspeaker.
+    int writes = 0;
 };
+
+// Totals since the start of the scenario. They pin when something happens, which the lists
+// compared after the last step cannot do.
+Step soFar(int emissions, int writes)
+{
+    return {Step::SoFar, emissions, writes};
+}
 
 Step set(Option option)
 {
@@ -296,7 +307,7 @@
      "T",
      {}},
     {"DeviationWrittenBackThenHeldBack",
-     {set(Option::Pure), answer(), notify(1), notify(1), answer()},
+     {set(Option::Pure), answer(), notify(1), soFar(0, 2), notify(1), soFar(0, 2), answer()},
      {Option::Pure},
      {0, 0},
      {"Voicing has been changed to std::optional(Option(1, Zel))", "Returning to Option(0, Pure)",
@@ -351,8 +362,38 @@
      1,
      "T",
      {}},
+    {"SeveralHeldBackGiveOneEmission",
+     {set(Option::Ext), notify(0), notify(1), notify(0), soFar(0, 1), answer()},
+     {Option::Ext},
+     {2},
+     {heldBack, delayedExt},
+     {},
+     1,
+     "T",
+     {}},
+    // The notification equals the target of its moment, but the emission carries the later one.
+    {"HeldBackBeforeASupersedingWrite",
+     {set(Option::Zel), notify(1), set(Option::Ext), soFar(0, 2), answer()},
+     {Option::Ext},
+     {1, 2},
+     {heldBack, delayedExt},
+     {"Emitting delayed voicingChanged(Option(1, Zel))"},
+     1,
+     "TT",
+     {}},
+    // Zel, once the target and emitted, is a deviation after Ext has been set.
+    {"TargetMovesWithALaterWrite",
+     {set(Option::Zel), answer(), soFar(0, 1), notify(1), soFar(1, 1), set(Option::Ext), answer(),
+      soFar(1, 2), notify(2), soFar(2, 2), notify(1)},
+     {Option::Zel, Option::Ext},
+     {1, 2, 2},
+     {"Voicing has been changed to std::optional(Option(1, Zel))", "Returning to Option(2, Ext)"},
+     {heldBack, "Emitting delayed"},
+     2,
+     "TT",
+     {}},
     {"FailedWriteStillEmitsTargetAndKeepsIt",
-     {set(Option::Ext), notify(1), fail(), notify(0)},
+     {set(Option::Ext), notify(1), soFar(0, 1), fail(), soFar(1, 3), notify(0)},
      {Option::Ext},
      {2, 2, 2, 2},
      {heldBack, "finished with error: \"[setVoicing, OcaParameterError]\"", delayedExt,
@@ -406,8 +447,17 @@
                          [this](Option option) { emitted.push_back(option); });
     }
 
-    // Counts exact matches; error lines carry a call prefix, so reply() counts them by substring
-    // instead.
+    // Counts the lines that contain part: error lines carry a call prefix, and notification lines
+    // end in the value.
+    int countContaining(const char* part) const
+    {
+        const std::vector<std::string> lines = log.messages();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return contains(line, part);
+        }));
+    }
+
+    // Counts exact matches.
     int countOf(const std::string& line) const
     {
         const std::vector<std::string> lines = log.messages();
@@ -423,7 +473,7 @@
         // Counted before the response is sent, so the waits below only succeed on a line logged
         // after it.
         const int replies = countOf("Command: Set voicing. Reply got from oca lib");
-        const int failures = countOf("finished with error: ");
+        const int failures = countContaining("finished with error: ");
         device.fake().sendResponse({pendingWrites.last(), status, Ocp1::Parameters::empty});
         // All handles are dropped; the older ones belong to superseded writes and are never
         // answered.
@@ -432,12 +482,8 @@
             ASSERT_TRUE(waitFor(
                 [&] { return countOf("Command: Set voicing. Reply got from oca lib") > replies; }));
         } else {
-            ASSERT_TRUE(waitFor([&] {
-                const std::vector<std::string> lines = log.messages();
-                return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                           return contains(line, "finished with error: ");
-                       }) > failures;
-            }));
+            ASSERT_TRUE(waitFor(
+                [&] { return countContaining("finished with error: ") > failures; }));
         }
         FeatureTestDevice::settle();
     }
@@ -457,18 +503,24 @@
             break;
         }
         case Step::Notify: {
-            const std::string handled = "Notification: voicing changed to ";
-            auto notified = [&] {
-                const std::vector<std::string> lines = log.messages();
-                return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return contains(line, handled.c_str());
-                });
-            };
-            const auto before = notified();
+            const char* const handled = "Notification: voicing changed to ";
+            const int before = countContaining(handled);
             device.lumo().changeValue(Fake::Voicing, step.value);
             // Waits until the feature has logged handling one more notification, so the next step
             // sees its reaction.
-            ASSERT_TRUE(waitFor([&] { return notified() > before; }));
+            ASSERT_TRUE(waitFor([&] { return countContaining(handled) > before; }));
+            break;
+        }
+        case Step::SoFar: {
+            const auto emissions = [&] { return int(emitted.size()); };
+            const auto arrived = [&] {
+                return int(commandsFor(Fake::Voicing, setVoicingMethod).size());
+            };
+            // A write travels through the socket, so the totals get time to be reached. The
+            // comparisons report a total that stayed too low as well as one that is too high.
+            waitFor([&] { return emissions() >= step.value && arrived() >= step.writes; });
+            EXPECT_EQ(emissions(), step.value) << "voicingChanged emissions so far";
+            EXPECT_EQ(arrived(), step.writes) << "writes so far";
             break;
         }
         case Step::Answer:
@@ -522,8 +574,10 @@
 TEST_P(VoicingScenario, EmitsWritesAndLogs)
 {
     const Scenario& scenario = GetParam();
-    for (const Step& step : scenario.steps) {
-        run(step);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        // Names the step, counted from 1, in every failure inside run().
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        run(scenario.steps[i]);
         if (HasFatalFailure())
             return;
     }
